The file comparison keeps more in memory per worker than its own comments allow. A slice is meant to hold at most 4 MiB of stored bytes or one larger file, yet a large file can share a slice with the small files before it. The old files of a slice are also all kept whole until the new side is read, even those the new DAT lacks, whose length alone is needed. Make the slice limit hold, and keep only old bytes that will be compared. The resulting diff must stay the same; only which files are refused when a work budget runs out may differ.

The comparison cuts the id space into slices, and each call of compare_slice handles one. It reads the slice's old files into old_files, then reads the new files and compares each one as it arrives. What a worker keeps is therefore decided in two places: how slices_of draws the slices, and what compare_slice stores between the two reads. Both keep more than the comments promise, and since slices are spread over an executor, the excess can occur once per running worker.

The first problem is the order of steps in slices_of. It adds the size of the current id to bytes and only then tests bytes >= kSliceBytes. The id that crosses the limit therefore lands in the current slice even when that slice was already partly filled. The comment on the constants says a slice holds at most that many stored bytes, or one larger file. In fact it can hold almost 4 MiB of small files and a file of any size after them.

Take ids 0x10 and 0x11, present in both DATs, with 0x10 stored as 1 MiB and 0x11 as 100 MiB on each side. Today 0x10 brings bytes to 2 MiB, which leaves the slice open, and 0x11 brings it to 202 MiB and closes it. The result is one slice {0x10, 0x11}, and compare_slice reads 101 MiB of old files before it looks at a new one. With the test made before the id is added, 2 MiB plus 200 MiB exceeds the limit, so 0x11 opens its own slice. The slices become {0x10, 0x10} and {0x11, 0x11}.

The second problem is in compare_slice. Every old file goes into old_files with its bytes, whether or not the new DAT has the same id. For an id that the new DAT lacks, those bytes have a single use: the removed lambda expands them if necessary, takes the length and drops them. That happens only when the new side passes the id or comes to its end, so until then the bytes occupy memory although nothing will ever be compared with them.

Suppose the old DAT holds 0x20, uncompressed and 1,048,576 bytes long, and a small file 0x30, while the new DAT holds only 0x30. Today both old files sit in old_files, and the megabyte is released when the new 0x30 arrives. The tally records 0x20 as Removed with an old size of 1048576 and no new size. In the new code that size is taken inside the callback of the old read, and the bytes are gone before 0x30 is read. The tally receives the same values in the same order.

To do this, the old read must know which ids the new DAT also has. One choice is to ask new_dat.files().contains for every entry, but that is a binary search per file for something a linear walk over two sorted ranges already knows. slices_of contains exactly that walk, as three branches over i and j, and compare_slice has a second one, written as a cursor named at plus id comparisons. I prefer one walk that both functions use.

So walk_ids visits each id of two sorted ranges once, in ascending order, and passes a pointer to the entry on each side, null where the side lacks the id. When both ranges have an entry, the smaller id goes alone and equal ids go together; when one range is exhausted, the other supplies the rest. slices_of then only adds up sizes and decides where to cut, and compare_slice builds one IdFiles record per id before it reads any file.

With these records in place, the two reads become simple. The old read skips the records without an old entry, then either keeps the stored bytes, if there is a new entry, or sets old_size. The new read first tallies the removed ids in front of the current one, then handles the record it has reached. This relies on get_files handing over one result for each entry, in order, which its declaration promises. A final pass tallies the removed ids that follow the last new file, as the trailing loop does today.

I considered tallying removed files directly during the old read, which would need no old_size field at all. It would put every removed file of a slice ahead of its added and changed ones, though, and the listing is declared ascending by id. FileDiff::differs_in uses a binary search on that listing, and landblock discovery calls it, so the order matters for correctness. One optional size per id is a small price for keeping it.

Comparing a pair keeps its present rules. Two readable files with equal stored bytes and the same compression flag are Unchanged without any expansion. Otherwise both are turned into contents and compared by same_contents, which also covers errors on one or both sides. An old file that cannot be read and has no counterpart still ends as Removed without a size, because size_of gives nullopt for an error. The expansion step moves out of a local lambda into contents_of, since both reads now call it.

One difference can be observed. Expanding a compressed file draws on its database's work budget, and compressed files that were removed are now expanded during the old read instead of after it. The new slice borders also change which files are read together. If a budget runs out part way, a different file may be the one refused. Which requests are refused can already depend on thread order, so I accept this and state it openly.

The cuts themselves have a few edge cases. A record is always added to the slice just opened, so no slice is ever empty, even when a single id exceeds the limit. An id whose sizes bring bytes to exactly 4 MiB still fits; the next id with a nonzero size starts a new slice. The count limit stays at 4096, but it counts ids rather than files, because an id held by both DATs was always counted once. For that reason the constant becomes kSliceIds and its comment says so.

More slices can result when large and small files alternate, because a small file before a large one is no longer merged with it. Each slice costs one task and two range lookups, which is minor next to reading the files. The limit still concerns stored bytes only: a compressed pair that differs is expanded on both sides while it is compared, so the comment speaks of what a worker keeps beside the files in hand. Bounding expansion too would need a streaming comparison, which is a separate matter.

Tests should pin the results, because the memory use is not visible through FileDiff. A useful case places a file larger than 4 MiB after small ones, with removed ids before, between and after the shared ids, some of them compressed, and checks listed, counts and size_change exactly. A second case should leave one DAT without any file in a slice's range, so that the new read calls back not once and the final tally_removed does all the work. Comparing a serial run with a threaded one over the same DATs remains worthwhile.

@@ -1,7 +1,9 @@
 // The file comparison walks both sorted indexes at once. The id space is cut into slices
-// of a bounded number of stored bytes; each slice's old files are read into memory as
-// they are stored, then its new files are read and compared with them as they come, so a
-// slice is the most a worker holds, and the slices' results are joined in id order.
+// of a bounded number of stored bytes. A slice's old files are read first: one that the
+// new DAT holds too is kept in memory as it is stored, one that it lacks is reduced to its
+// size at once. Then the new files are read and compared with the kept ones as they come.
+// So beside the files in hand a worker keeps at most the old side of one slice, and the
+// slices' results are joined in id order.
 #include "quillfen/audit/file_diff.hpp"
 
 #include <algorithm>
@@ -16,43 +18,52 @@
 using dat::DatDatabase;
 using dat::DatFileEntry;
 
-// A slice holds at most this many stored bytes (or one larger file) and this many files:
-// a few milliseconds of reading, and a few megabytes a worker.
+// A slice holds at most this many stored bytes, both DATs together (or a single id whose
+// files are larger), and this many ids: a few milliseconds of reading, and a few
+// megabytes a worker.
 constexpr std::uint64_t kSliceBytes = std::uint64_t{4} << 20;
-constexpr std::size_t kSliceFiles = 4096;
+constexpr std::size_t kSliceIds = 4096;
 
 struct Slice {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
 };
 
+// Calls visit(old_entry, new_entry) once for every id of the two indexes, ascending, with
+// null for the side that lacks the id.
+template <class Visit>
+void walk_ids(std::span<const DatFileEntry> old_entries, std::span<const DatFileEntry> new_entries, Visit&& visit) {
+  auto old_it = old_entries.begin();
+  auto new_it = new_entries.begin();
+  while (old_it != old_entries.end() || new_it != new_entries.end()) {
+    const bool in_old = new_it == new_entries.end() || (old_it != old_entries.end() && old_it->id <= new_it->id);
+    const bool in_new = old_it == old_entries.end() || (new_it != new_entries.end() && new_it->id <= old_it->id);
+    const DatFileEntry* old_entry = in_old ? &*old_it++ : nullptr;
+    const DatFileEntry* new_entry = in_new ? &*new_it++ : nullptr;
+    visit(old_entry, new_entry);
+  }
+}
+
+// A slice is closed before the id that would take it over a limit, so a large file never
+// shares one with the small files before it.
 std::vector<Slice> slices_of(std::span<const DatFileEntry> old_entries, std::span<const DatFileEntry> new_entries) {
   std::vector<Slice> slices;
-  std::size_t i = 0;
-  std::size_t j = 0;
   std::uint64_t bytes = 0;
-  std::size_t files = 0;
-  while (i < old_entries.size() || j < new_entries.size()) {
-    std::uint32_t id = 0;
+  std::size_t count = 0;
+  walk_ids(old_entries, new_entries, [&](const DatFileEntry* old_entry, const DatFileEntry* new_entry) {
+    const std::uint32_t id = old_entry != nullptr ? old_entry->id : new_entry->id;
     std::uint64_t size = 0;
-    if (j == new_entries.size() || (i < old_entries.size() && old_entries[i].id < new_entries[j].id)) {
-      id = old_entries[i].id;
-      size = old_entries[i++].size;
-    } else if (i == old_entries.size() || new_entries[j].id < old_entries[i].id) {
-      id = new_entries[j].id;
-      size = new_entries[j++].size;
-    } else {
-      id = old_entries[i].id;
-      size = std::uint64_t{old_entries[i++].size} + new_entries[j++].size;
+    if (old_entry != nullptr) size += old_entry->size;
+    if (new_entry != nullptr) size += new_entry->size;
+    if (slices.empty() || count == kSliceIds || bytes + size > kSliceBytes) {
+      slices.push_back({id, id});
+      bytes = 0;
+      count = 0;
     }
-    if (files == 0) slices.push_back({id, id});
     slices.back().last = id;
     bytes += size;
-    if (++files == kSliceFiles || bytes >= kSliceBytes) {
-      files = 0;
-      bytes = 0;
-    }
-  }
+    ++count;
+  });
   return slices;
 }
 
@@ -79,6 +90,12 @@
 std::optional<std::uint64_t> size_of(const DatDatabase::FileResult& file) {
   if (!file) return std::nullopt;
   return file->size();
+}
+
+// The contents of a file from the bytes it is stored as, or the error its read gave.
+DatDatabase::FileResult contents_of(const DatDatabase& dat, const DatFileEntry& entry,
+                                    DatDatabase::FileResult&& stored) {
+  return stored ? dat.contents_of(entry, std::move(*stored)) : std::move(stored);
 }
 
 bool same_contents(const DatDatabase::FileResult& a, const DatDatabase::FileResult& b) {
@@ -113,57 +130,72 @@
   SliceResult result_;
 };
 
+// One id of a slice, and what is kept of its old file until the new side is read.
+struct IdFiles {
+  const DatFileEntry* old_entry = nullptr;  // null where the old DAT lacks the id
+  const DatFileEntry* new_entry = nullptr;  // null where the new DAT lacks it
+  DatDatabase::FileResult old_stored;       // set where both DATs hold the id, until compared
+  std::optional<std::uint64_t> old_size;    // set where only the old DAT holds it
+};
+
 // Files are read as they are stored: two stored as the same bytes with the same flags
 // have the same contents, so only a file that differs, or that one side lacks, is
 // expanded (for its size) when it is compressed.
 SliceResult compare_slice(const DatDatabase& old_dat, const DatDatabase& new_dat, dat::DatKind kind, Slice slice) {
   using Form = DatDatabase::FileForm;
-  SliceTally tally(kind);
-  struct Stored {
-    const DatFileEntry* entry;
-    DatDatabase::FileResult bytes;
-  };
-  std::vector<Stored> old_files;
   const auto old_entries = old_dat.files().range(slice.first, slice.last);
-  old_files.reserve(old_entries.size());
+  const auto new_entries = new_dat.files().range(slice.first, slice.last);
+  std::vector<IdFiles> files;
+  files.reserve(std::max(old_entries.size(), new_entries.size()));
+  walk_ids(old_entries, new_entries, [&files](const DatFileEntry* old_entry, const DatFileEntry* new_entry) {
+    files.push_back({old_entry, new_entry, {}, {}});
+  });
+
+  // get_files hands over one result for each entry, in order, so `next` only moves forward.
+  auto next = files.begin();
   old_dat.get_files(
       old_entries,
-      [&old_files](const DatFileEntry& entry, DatDatabase::FileResult&& file) {
-        old_files.push_back({&entry, std::move(file)});
+      [&](const DatFileEntry& entry, DatDatabase::FileResult&& file) {
+        while (next->old_entry == nullptr) ++next;
+        IdFiles& held = *next++;
+        if (held.new_entry != nullptr) {
+          held.old_stored = std::move(file);
+        } else {
+          held.old_size = size_of(contents_of(old_dat, entry, std::move(file)));
+        }
       },
       Form::Stored);
-  const auto contents = [](const DatDatabase& dat, const DatFileEntry& entry, DatDatabase::FileResult&& stored) {
-    return stored ? dat.contents_of(entry, std::move(*stored)) : std::move(stored);
-  };
-  std::size_t at = 0;
-  const auto removed = [&] {
-    Stored& file = old_files[at++];
-    tally.file(file.entry->id, ChangeClass::Removed, size_of(contents(old_dat, *file.entry, std::move(file.bytes))),
-               std::nullopt);
-    file.bytes = {};
+
+  SliceTally tally(kind);
+  next = files.begin();
+  // Tallies the removed files that lie before the next id of the new DAT.
+  const auto tally_removed = [&] {
+    for (; next != files.end() && next->new_entry == nullptr; ++next) {
+      tally.file(next->old_entry->id, ChangeClass::Removed, next->old_size, std::nullopt);
+    }
   };
   new_dat.get_files(
-      new_dat.files().range(slice.first, slice.last),
+      new_entries,
       [&](const DatFileEntry& entry, DatDatabase::FileResult&& file) {
-        while (at < old_files.size() && old_files[at].entry->id < entry.id) removed();
-        if (at == old_files.size() || old_files[at].entry->id != entry.id) {
-          tally.file(entry.id, ChangeClass::Added, std::nullopt, size_of(contents(new_dat, entry, std::move(file))));
+        tally_removed();
+        IdFiles& held = *next++;
+        if (held.old_entry == nullptr) {
+          tally.file(entry.id, ChangeClass::Added, std::nullopt, size_of(contents_of(new_dat, entry, std::move(file))));
           return;
         }
-        Stored& old_file = old_files[at++];
-        if (old_file.bytes && file && old_file.entry->is_compressed() == entry.is_compressed() &&
-            *old_file.bytes == *file) {
+        if (held.old_stored && file && held.old_entry->is_compressed() == entry.is_compressed() &&
+            *held.old_stored == *file) {
           tally.file(entry.id, ChangeClass::Unchanged, std::nullopt, std::nullopt);
         } else {
-          const auto before = contents(old_dat, *old_file.entry, std::move(old_file.bytes));
-          const auto after = contents(new_dat, entry, std::move(file));
+          const auto before = contents_of(old_dat, *held.old_entry, std::move(held.old_stored));
+          const auto after = contents_of(new_dat, entry, std::move(file));
           const ChangeClass change = same_contents(before, after) ? ChangeClass::Unchanged : ChangeClass::Changed;
           tally.file(entry.id, change, size_of(before), size_of(after));
         }
-        old_file.bytes = {};
+        held.old_stored = {};
       },
       Form::Stored);
-  while (at < old_files.size()) removed();
+  tally_removed();
   return tally.take();
 }
 
